The walk code behind travtree spells out the same steps over the copied tree several times. Three loops climb from a node towards an ancestor, two loops run along the sisters below a node, and each carries its own index casts. The climbs do not even share a form, since one tests for its end in the body and two in the loop header. Have each of these two steps written in one place, together with the copying that protects the walk from the script's function. Scripts must see the same nodes, in the same order, with the same counts.

Before its first callback, the walk calls mksis and copies three things: lef into first, sis into next, and the tree into tree_copy. The copies exist because the script's function may change trees or those shared arrays halfway through the walk. That protection is right and I want to keep it. The awkward part is that the three vectors are loose locals, so every form of travel except "down" and "down+", which go through mklist, has to know how to step through them by hand.

There are only two kinds of step. One is the climb, which pushes a node and replaces it with its ancestor until some node is reached. It appears for kind 5, then twice for kind 6, from pivot and from second. The other is the sister chain, which starts at first for a node and follows next while the value is not negative. It appears in the queue loop and again in the last branch, which lists the descendants of pivot. Each of these five loops repeats the static_cast on its index.

The climbs also differ in shape. The kind 5 loop has an empty condition and breaks in the body after pushing nt, so nt is included. The two kind 6 loops stop in the header when n equals c, so c is left out, and the first of them is followed by an explicit push of c. Someone reading them has to work out that they are the same climb with a different treatment of the last node.

I gather the three arrays in a small struct, walked_tree, whose constructor calls mksis and makes the copies, with two member functions for the steps. add_lineage appends a node and its ancestors and ends before a given node. add_descendants appends the descendants numbered at or above a lower bound. The comment explaining why the copies are needed moves to the struct, next to the code that makes them. The walk then holds one const object instead of three vectors.

I choose the exclusive end for add_lineage because it suits all three climbs. The second half of the path must not contain c, which the first half already supplies, so an inclusive version would force that caller to drop an element. The other two callers want the end node, and one push_back after the call says so plainly. A flag for including the end would only bring back the difference in shape that I am removing.

Suppose nt is 4, node 3 is under 6, node 6 under 5, and node 5 under the root 4. For kind 5 from node 3, the present loop pushes 3, 6 and 5, then pushes 4 and breaks. With the new lines, add_lineage pushes 3, 6 and 5, stops on reaching 4, and the next line pushes 4. Starting at the root itself, the present loop pushes 4 and breaks at once. The new call pushes nothing and the following push_back supplies the 4, so the list is again just the root.

In the same tree with node 0 under 5, the path from 0 to 3 has common node 5. The climb from 0 gives 0, the push adds 5, and the climb from 3 gives 3 and 6, which are appended in reverse. The list is 0, 5, 6, 3 both before and after the change. If pivot equals the common node, the first climb adds nothing in either version and the list starts with c.

For the sister chain, the queue loop filters with kind == 1 || d >= nt, while the last branch takes every node. Both become a lower bound: 0 when kind is 1 and for the last branch, and nt for the other kinds that use the queue. The loop only ever sees values of 0 or more, so a bound of 0 lets everything through. With descendants 0 and 5 and nt equal to 4, kind 0 queues only 5 and kind 1 queues both, as it does today. The mklist call already passes nt or 0 in the same sense, so the convention is not new here. The function appends to the queue while the caller is reading it, but n is passed by value, so storage moved by push_back cannot affect it.

Two uses of the copied tree remain outside the new functions. mklist still receives the raw array, now walk.parent.data(), and the kind 6 branch still fills anx from the copy just before comnod, because comnod takes two nodes and no tree. I leave both as they are apart from the name. The object is made at the same point as the vectors are now, directly after macros_on, so the order of side effects does not change.

A test should pin down the order of visits as well as the returned count, since a mistake in the end node would show up in the order first. The useful cases are a climb that starts at the root, a path whose first node is the common node, a path with nodes on both sides of it, and a queue walk with and without terminals. A callback that alters the tree during the walk would also confirm that the copies still do their work.

@@ -36,6 +36,32 @@
 {
     if (!domacros) macroonoff('=');
 }
+
+// A tree as it stands when a walk over it begins. mksis leaves the first descendant and next sister
+// of each node in the shared arrays lef and sis. These and the tree itself are copied, so that
+// whatever the script's function does to trees or to those arrays cannot change the walk halfway.
+struct walked_tree {
+    std::vector<short> parent, first, next;
+    explicit walked_tree(const short* tree)
+    {
+        mksis(tree);
+        first.assign(lef, lef + nodz);
+        next.assign(sis, sis + nodz);
+        parent.assign(tree, tree + nodz);
+    }
+    // Appends n and its ancestors to list, ending before the node end, which is left out.
+    void add_lineage(std::vector<int>& list, int n, int end) const
+    {
+        for (; n != end; n = parent[static_cast<size_t>(n)]) list.push_back(n);
+    }
+    // Appends the descendants of n to list, without those numbered below lowest: nt leaves out the
+    // terminals, 0 takes every one.
+    void add_descendants(std::vector<int>& list, int n, int lowest) const
+    {
+        for (int d = first[static_cast<size_t>(n)]; d >= 0; d = next[static_cast<size_t>(d)])
+            if (d >= lowest) list.push_back(d);
+    }
+};
 
 // The answer of one step.
 struct step_callback {
@@ -96,14 +122,8 @@
             }
         }
         macros_on();
-        // mksis leaves the first descendant and next sister of each node in the shared arrays lef
-        // and sis. These and the tree itself are copied before the first callback, so that
-        // whatever the script's function does to trees or to those arrays cannot change the walk
-        // halfway.
-        const short* tree = mem_tree[t];
-        mksis(tree);
-        std::vector<short> first(lef, lef + nodz), next(sis, sis + nodz);
-        std::vector<short> tree_copy(tree, tree + nodz);
+        // Made before the first callback; the walk takes its nodes from this copy.
+        const walked_tree walk(mem_tree[t]);
         int visited = 0;
         if (kind <= 2) {
             // The queue grows while it is read, so it is walked by index; push_back may move its
@@ -122,8 +142,7 @@
                 // skips them while the rest of the queue continues. Terminals have nothing to
                 // queue.
                 if (answer != 1 || n < nt) continue;
-                for (int d = first[static_cast<size_t>(n)]; d >= 0; d = next[static_cast<size_t>(d)])
-                    if (kind == 1 || d >= nt) queue.push_back(d);
+                walk.add_descendants(queue, n, kind == 1 ? 0 : nt);
             }
             return visited;
         }
@@ -133,30 +152,27 @@
             // ancestors. "down" passes nt as the lower bound and "down+" passes 0, which lets the
             // terminals in.
             std::vector<short> l(static_cast<size_t>(nodz));
-            int n = mklist(l.data(), tree_copy.data(), kind == 3 ? nt : 0, pivot);
+            int n = mklist(l.data(), walk.parent.data(), kind == 3 ? nt : 0, pivot);
             for (int i = n; i-- > 0;) list.push_back(l[static_cast<size_t>(i)]);
         } else if (kind == 5) {
-            // Follows the ancestors from the given node, itself included, and ends after the root
-            // has been added.
-            for (int n = pivot;; n = tree_copy[static_cast<size_t>(n)]) {
-                list.push_back(n);
-                if (n == nt) break;
-            }
+            // The given node and its ancestors, with the root added last.
+            walk.add_lineage(list, pivot, nt);
+            list.push_back(nt);
         } else if (kind == 6) {
             // comnod is given two nodes and no tree, so the tree is put in the shared array anx
             // just before the call.
-            for (int i = 0; i < nodz; ++i) anx[i] = tree_copy[static_cast<size_t>(i)];
+            for (int i = 0; i < nodz; ++i) anx[i] = walk.parent[static_cast<size_t>(i)];
             int c = comnod(pivot, second);
-            for (int n = pivot; n != c; n = tree_copy[static_cast<size_t>(n)]) list.push_back(n);
+            walk.add_lineage(list, pivot, c);
             list.push_back(c);
             // The second half is collected from the far end and appended in reverse. With 0 under
             // 5, 3 under 6 and 6 under 5, the path from 0 to 3 has common node 5: list holds 0 and
             // 5, down holds 3 and 6, and the visit runs 0, 5, 6, 3.
             std::vector<int> down;
-            for (int n = second; n != c; n = tree_copy[static_cast<size_t>(n)]) down.push_back(n);
+            walk.add_lineage(down, second, c);
             list.insert(list.end(), down.rbegin(), down.rend());
         } else {
-            for (int d = first[static_cast<size_t>(pivot)]; d >= 0; d = next[static_cast<size_t>(d)]) list.push_back(d);
+            walk.add_descendants(list, pivot, 0);
         }
         // In these forms every nonzero answer means go on; 2 has no special sense. The node whose
         // answer is 0 still counts as visited.
